The track synchronisation benchmark says that the requests per run must not grow with the number of unchanged tracks, but it measures with 500 tracks only, so one run cannot show whether they grow. Please have both the synchronisation benchmark and the node list parse report at 125, 250 and 500 tracks in the same run, with the track count in each benchmark's name. The names therefore change, and anything that compares results by exact name has to follow. The 500-track measurement should keep its meaning, and the sizes must not disturb one another.

The opening comment states a property: the requests per run must not grow with the number of unchanged tracks. The benchmark fixes that number with `kTracks = 500`. It builds one `World` of that size and reports one `requests` figure for it. A single point says nothing about growth, so a reader has to know from elsewhere what the right figure is.

Suppose a regression makes each synchronisation send two fixed requests plus one for every 125 tracks. The present benchmark then reports 6 in the `requests` column, next to 500 in `tracks`, and 6 looks as harmless as a constant 6 would. Measured at 125, 250 and 500 tracks, the same regression reports 3, 4 and 6, and the growth is plain. A healthy client should report the same figure in all three rows.

The CPU time gains as well. With sizes that double, a cost per track roughly doubles from one row to the next, while a fixed cost per run stays level. The parse benchmark has to run at the same sizes, because it is the yardstick: comparing a synchronisation of 125 tracks with the parse of a list for 500 would mislead. Its bytes-per-second figure still works, since it is computed from the length of the text that is actually parsed.

I use the benchmark library's own arguments for this. Both registrations get the arguments 125, 250 and 500 and the argument name `tracks`, so the rows are called, for example, `BM_SyncUnchangedTracks/tracks:125`. The alternative is a setting that changes `kTracks` for a whole run, but then the comparison needs two runs and someone who remembers to make both. The price of arguments is that the bare names disappear from the report. A filter on the function name still matches as a regular expression, but a stored baseline keyed by the exact name has to use the `/tracks:500` row.

I keep 500 as the largest size on purpose. The fixture creates every track and synchronises it once before anything is measured, so a larger size would lengthen the set-up and push the loopback server beyond the load it carries today. Two smaller sizes are enough to tell a constant from a slope.

The fixture is the delicate part. `world()` holds a function-local static `World`, which cannot vary in size. I give the constructor a count, store it in the object as `trackCount`, and let `world(state)` read the wanted count from `state.range(0)`. When the count matches the world already held, that world is returned. This matters because the library may call a benchmark function several times while it settles the iteration count, and repeating the set-up for each call would be wasteful.

When the count differs, the old world must be gone before the new one is built. Each `World` owns a `TestEnvironment`, which points HOME into a private folder and restores the earlier value when it is destroyed. If the new world were built first and then assigned over the old one, the old environment's destructor would run last and put the original HOME back while the new world is in use. An empty `reset()` followed by a second one with the new object avoids that. Keeping all three worlds alive in a map would save some set-up, but their environments and servers would overlap, and I prefer isolation here. In registration order the worlds are built twice, once for the parse rows and once for the synchronisation rows, and all of that happens outside the timed loops.

Destruction at process exit needs care too. Today the static `World` finishes its construction after any function-local static that its constructor touches, so it is destroyed before them. An empty static `unique_ptr` filled later would reverse that order. I therefore create the first world in the initialiser of the static pointer, which keeps the present order for whatever the first world sets up. Later worlds probably touch the same statics, which exist by then.

The counters need little. `before` is read from the server of the world that `world(state)` has just returned, so requests sent during set-up are not counted at any size, and requests to an earlier world's server cannot leak in. The `tracks` counter takes its value from the world itself and therefore cannot disagree with what was built. At 500 tracks the steps of the synchronisation benchmark are the same as now. A failed log-in or first synchronisation still throws from the constructor, as it does today.

I don't turn a rising request count into an error. The present code reports the figure and leaves the judgement to the reader, and whether it is exactly constant across these sizes still has to be checked by running it. What to look for in the output is six rows, three per benchmark, with `tracks` equal to the size in the name of each synchronisation row and the same `requests` figure in all three of them. Running the 125 row alone through a filter should work too, since no size depends on another having run first.

@@ -1,7 +1,8 @@
-// A synchronisation of 500 linked, unchanged tracks against the loopback
-// node store: CPU time of the synchronising thread and requests per run
-// (they must not grow with the number of unchanged tracks), against the
-// bare JSON parse of the same node list. The wall time is mostly the
+// A synchronisation of linked, unchanged tracks against the loopback node
+// store, at 125, 250 and 500 tracks: CPU time of the synchronising thread
+// and requests per run (they must not grow with the number of unchanged
+// tracks: the "requests" figure should be the same at every size), against
+// the bare JSON parse of the same node list. The wall time is mostly the
 // loopback server's (it compresses the node list for a client that offers
 // every encoding); the CPU time is the synchronising thread's own.
 
@@ -22,11 +23,10 @@
 
 using namespace server_communication;
 
-constexpr int kTracks = 500;
-
-// One store of 500 linked tracks for every benchmark of the run.
+// One store of `count` linked tracks, with the client that linked them.
 struct World {
-  World() : server("xlrest", [this](fakes::CommunityServer& s) { nodes.install(s); }) {
+  explicit World(int count)
+      : server("xlrest", [this](fakes::CommunityServer& s) { nodes.install(s); }), trackCount(count) {
     server.addUser({7, "ann", "annpass", "ann@example.org", "Ann", "Lee", false});
     auto* store = new INIFile;
     store->setString("PACKAGENAME", "org.example.syncbench");
@@ -36,7 +36,7 @@
     if (client->login("ann", "annpass") != LoginSucceeded)
       throw std::runtime_error("log-in failed");
     adapter.reset(new TrackManagerAdapter(manager));
-    for (int i = 0; i < kTracks; ++i) {
+    for (int i = 0; i < count; ++i) {
       const int id = manager.createTrack("t", false);
       manager.setName(id, "Track " + std::to_string(i));
     }
@@ -53,15 +53,26 @@
   tracktest::TestTrackManager manager{trackConfig.service, geo.geo};
   std::unique_ptr<XLContentServerRequests> client;
   std::unique_ptr<TrackManagerAdapter> adapter;
+  const int trackCount;
 };
 
-World& world() {
-  static World w;
-  return w;
+// The world with the number of tracks the benchmark's argument asks for,
+// kept until another number is asked for. The old world goes before the new
+// one is made: each points HOME into its own folder and restores it at its
+// end, so two of them must not overlap. The first is made with the static
+// itself, which then goes before any static its construction made.
+World& world(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  static std::unique_ptr<World> current(new World(count));
+  if (current->trackCount != count) {
+    current.reset();
+    current.reset(new World(count));
+  }
+  return *current;
 }
 
 void BM_AnchorNodeListParse(benchmark::State& state) {
-  const std::string text = fakes::nodeListReply(world().nodes.nodes());
+  const std::string text = fakes::nodeListReply(world(state).nodes.nodes());
   for (auto _ : state) {
     Json::Value value;
     Json::Reader reader;
@@ -71,7 +82,7 @@
 }
 
 void BM_SyncUnchangedTracks(benchmark::State& state) {
-  World& w = world();
+  World& w = world(state);
   const std::size_t before = w.server.requests().size();
   bool complete = true;
   for (auto _ : state)
@@ -80,11 +91,24 @@
     state.SkipWithError("synchronisation incomplete");
   state.counters["requests"] = benchmark::Counter(static_cast<double>(w.server.requests().size() - before),
                                                   benchmark::Counter::kAvgIterations);
-  state.counters["tracks"] = kTracks;
+  state.counters["tracks"] = w.trackCount;
 }
 
-BENCHMARK(BM_AnchorNodeListParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SyncUnchangedTracks)->Unit(benchmark::kMillisecond);
+// The sizes double: a cost per track doubles from one row to the next, a
+// cost per run stays. Both benchmarks take the same sizes, so that each
+// synchronisation has the parse of its own node list to compare with.
+BENCHMARK(BM_AnchorNodeListParse)
+    ->ArgName("tracks")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncUnchangedTracks)
+    ->ArgName("tracks")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
